When a wheel's `winValue` matches no item of its strip, the roulette contract check says only that it names no item and that the stage can never be won. The author must then open the scene to learn whether the answer is misspelt, sits at the wrong depth, or the strip is empty. The issue should also say what the strip holds, or where an object with the answer's name sits if it is in the strip but does not count as an item. Which wheels are reported, the severity and the present wording should stay, with the extra information following that wording.

The answer test in `Wheel` walks the groups "ItemTop", "ItemCenter" and "ItemBottom", compares each direct child's name with `logic->winValue` through `RouletteLogic::SameAnswer`, and folds the results into a single `found` flag. When the flag stays false, it reports an error that quotes `winValue` and nothing else. All the item names pass through that loop, yet none of them survives it, so the message cannot say what the wheel has to offer.

That matters because different mistakes end in the same sentence. The answer may be misspelt, either in `winValue` or in the item's name. The item may exist but sit one level too deep, for example inside a grouping object under "ItemCenter", or directly under the strip. Or the groups may be empty. The second case is the most confusing one: the author sees an object called "cat" in the strip while the check insists that "cat" names no item.

I keep the names instead of a flag. `CollectNames` gathers the item names of one group into a vector, and `HasName` asks whether a vector holds a name. The verdict becomes `HasName(names, logic->winValue)` after the loop. `HasName` goes through `RouletteLogic::SameAnswer`, whose declaration says that both strings are trimmed of blanks and upper-cased. An item "cat" therefore still satisfies a `winValue` of " CAT", and one match in any group is still enough.

The strip wraps around, so its three groups probably repeat the same items, and a plain list would print each name up to three times. `CollectNames` therefore skips a name that `HasName` already finds. Dropping such a duplicate cannot change the verdict: two names that are equal after trimming and upper-casing either both match the answer or both miss it. The first spelling met is the one that gets printed, quoted so that a stray blank can be seen.

The extra text comes from `AnswerHint`, which runs only after no item has matched. It first searches `strip.Descendants(false)` for an object whose name is the answer. Passing false includes inactive objects, which is right here because an author can misplace an inactive object just as easily. Since the direct children of the groups have already failed the comparison, a hit is something the item search does not consider, and the hint gives its `Path()`. Without a hit, the hint lists the collected names, or says that the strip holds no items.

Take a strip whose three groups each hold "cat" and "dog", on a wheel with the `winValue` "bird". Today the message is "winValue 'bird' names no item of its strip, so the stage can never be won". With the new lines the same sentence goes on with "; the strip holds 'cat', 'dog'". Now take a `winValue` of " CAT" where the groups hold only "dog" and an object "Animals", and "cat" is a child of "Animals". Today the sentence merely quotes ' CAT'. Afterwards it also gives the path ending in "Animals/cat" and explains that this object is not a direct child of one of the three groups.

I considered accepting a match at any depth, which would silence the misplaced case altogether. That would be wrong if the running wheel judges only the groups' direct children, as the present loop suggests, because the check would then pass a stage that cannot be won. I also considered suggesting the single closest name by edit distance. It needs a threshold that somebody has to justify, and a short list of names already lets a reader spot the typo. Reporting the hint as a separate warning is possible too, but it would raise the number of issues for one mistake and separate the cause from its explanation.

The present sentence stays intact at the start of the message, so anything that searches for that text still finds it. A comparison against the whole message would notice the longer text, and I still have to check whether any test does that. The issue remains one `Error` on the wheel, so the error count for a scene does not move. A missing strip still returns before the answer test, and a missing group is still passed over; in that case the list covers the groups that exist.

The added cost is small. Deduplication compares each item with the names kept so far, which is quadratic in the number of distinct names, but a strip is something a player scrolls through by hand, so that number is low. The walk over all descendants happens only for a wheel that is already known to be wrong.

Tests should pin down the three endings: a strip with repeated items lists each name once and in strip order, a nested object with the answer's name is reported by its path, and empty groups give "the strip holds no items". The nested case deserves an inactive object as well. One more test should keep a wheel clean when its only match is in "ItemBottom" and differs from `winValue` in case and surrounding blanks, because the verdict now rests on the deduplicated names.

@@ -2,11 +2,14 @@
  * Checks a roulette scene's structure before play and reports what the wheels would otherwise
  * throw over or could never satisfy. The entry function hands each stage to the checker, which
  * goes from the stage to its wheels and from a wheel to its marker, strip and items. Problems are
- * gathered as issues rather than thrown, so one run can report several.
+ * gathered as issues rather than thrown, so one run can report several. A wheel whose answer is not
+ * among its items is reported together with what its strip does hold, so that a misspelt or
+ * misplaced item can be recognised from the issue alone.
  */
 #include "templates/roulette/roulette_contract.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -20,6 +23,23 @@
 namespace roulette {
 
 namespace {
+
+// Whether `names` holds `name`, by the comparison the running wheel uses: an item "cat" satisfies a
+// winValue of " CAT".
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& known : names) {
+    if (RouletteLogic::SameAnswer(known, name)) return true;
+  }
+  return false;
+}
+
+// Adds the names of the items directly in `group`. The groups of a strip may repeat an item, so a
+// name is kept once, in the first spelling met.
+void CollectNames(const engine::SceneObject& group, std::vector<std::string>& names) {
+  for (const auto& item : group.Children()) {
+    if (!HasName(names, item->name)) names.push_back(item->name);
+  }
+}
 
 class FirstGameChecker : public RouletteSceneChecker {
  public:
@@ -39,6 +59,25 @@
     const engine::Ref<engine::SceneObject> child = object.FindChild(name);
     if (!child) Error(object, std::string("needs a child \"") + name + "\"");
     return child.Get();
+  }
+
+  // The end of the missing-answer message. It is asked for only when no item matched, so an object
+  // of the strip that has the answer's name is a misplaced one; failing that, the items are listed.
+  static std::string AnswerHint(const engine::SceneObject& strip, const std::vector<std::string>& names,
+                                const std::string& winValue) {
+    // Inactive objects are searched too.
+    for (const auto& object : strip.Descendants(false)) {
+      if (!RouletteLogic::SameAnswer(object->name, winValue)) continue;
+      return "; \"" + object->Path() +
+             "\" has that name but is not a direct child of \"ItemTop\", \"ItemCenter\" or \"ItemBottom\"";
+    }
+    if (names.empty()) return "; the strip holds no items";
+    std::string hint = "; the strip holds ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) hint += ", ";
+      hint += "'" + names[i] + "'";
+    }
+    return hint;
   }
 
   void Wheel(const engine::SceneObject& wheel) {
@@ -66,15 +105,15 @@
     // With no strip the answer test is skipped, so a missing strip is not also reported as a
     // missing answer.
     if (!strip) return;
-    bool found = false;
+    std::vector<std::string> names;
     for (const char* group : {"ItemTop", "ItemCenter", "ItemBottom"}) {
       const engine::SceneObject* items = Child(*strip, group);
-      if (!items) continue;
-      // One match in any of the three groups is enough. The comparison is the one the running
-      // wheel uses, so an item "cat" satisfies a winValue of " CAT".
-      for (const auto& item : items->Children()) found = found || RouletteLogic::SameAnswer(item->name, logic->winValue);
+      if (items) CollectNames(*items, names);
     }
-    if (!found) Error(wheel, "winValue '" + logic->winValue + "' names no item of its strip, so the stage can never be won");
+    // One match in any of the three groups is enough.
+    if (HasName(names, logic->winValue)) return;
+    Error(wheel, "winValue '" + logic->winValue + "' names no item of its strip, so the stage can never be won" +
+                     AnswerHint(*strip, names, logic->winValue));
   }
 };
 
